When one progress proxy is moved from one web view to another, loads still running in the first view keep reporting to the same receiver, so a progress bar jumps between two pages. Progress should follow the web view that called the proxy last.

The handler that `listenTo` gives a web view captures only `weak`. Whenever it runs and the proxy is still alive, it calls `self->report(progress)`, whichever view the number came from. Nothing takes the handler away from a view the proxy listened to earlier, so after a move both views feed one receiver, and the receiver's callback names the proxy, not the view.

Take a view A whose load is under way when view B starts one through the same proxy. A `WebView` estimates 0.1 at the start, 0.5 when the response arrives and 1 when finished. If B sends 0.1 and A then finishes, the receiver gets 0.1 followed by 1 today, and the bar looks complete while B has barely begun. With the handler bound to its own view, A's 1 no longer matches `listening_` and is dropped, so the receiver stays at 0.1 until B moves on. With a single view the comparison always holds, and its values arrive as they do now.

The obvious alternative is to clear the old view's handler on the move. I avoid it because `listening_` is a plain `const WebView*`: it cannot be used to call a setter, and the earlier view may already be destroyed. Comparing addresses inside the handler needs no access to the old view. The captured `view` raises no lifetime problem either, since the handler is stored in that same view and the pointer is never dereferenced.

If both views keep the proxy as their delegate, the latest caller wins. When A calls again, `listenTo` installs a handler for A and B's progress is ignored until B calls; a start, finish or failure also reports the current estimate at that point. The opening comment should state this rule. A test should drive two views through one proxy, check that the first view's later progress reaches neither the receiver nor `progress()`, and check that it arrives again once the first view starts a new load.

@@ -2,7 +2,8 @@
  * Stands between a web view and the app's own delegate: delegate calls are passed on, and load
  * progress goes to a separate receiver. Every call from a web view first makes sure the proxy
  * listens to that view; a start, finish or failure that finds it not yet listening also reports
- * the current progress.
+ * the current progress. The proxy listens to one view at a time, the one that called last: once a
+ * second view has called, progress of the first is dropped until the first calls again.
  */
 #include "platform/ui/web/WebViewProgress.h"
 
@@ -54,8 +55,14 @@
     // owned by a shared_ptr, as create() makes it, or this pointer is empty and no progress
     // arrives.
     const std::weak_ptr<WebViewProgress> weak = weak_from_this();
-    webView.setProgressHandler([weak](double progress) {
-        if (const auto self = weak.lock()) self->report(progress);
+    // A view listened to earlier keeps its handler, as it may be gone by now and cannot be asked
+    // to drop it. So each handler knows its own view and passes progress on only while the proxy
+    // listens to that one. The pointer is compared, never followed.
+    const WebView* const view = &webView;
+    webView.setProgressHandler([weak, view](double progress) {
+        const auto self = weak.lock();
+        if (!self || self->listening_ != view) return;
+        self->report(progress);
     });
     return true;
 }
